The text fields treat every code point as a separate character. An "e" followed by a combining diacritical mark, a flag, or an emoji built with joiners or a skin tone therefore has caret positions in its middle. Backspace and Delete take off one piece and leave debris, and a paste cut at the length limit can keep half an emoji. The caret, selection, Backspace and Delete should treat such a character as one unit, and the limit cut should fall between characters. Sequences typed piece by piece, even in front of existing text, must still assemble correctly, because people do put these characters in messages and names.

The caret rules here know one kind of indivisible unit, the surrogate pair. SnapToCaretStop, PreviousCaretStop and NextCaretStop all ask InsidePair whether a position is forbidden and move by one more unit if it is. That keeps the UTF-16 valid, but a user thinks in visible characters, and many of those take several code points.

Take the two-unit value "e" plus U+0301 with the caret at 2. PreviousCaretStop steps to 1, InsidePair says no because neither unit is a surrogate, and the caret stops between the letter and its accent. Backspace uses the same step, so it erases only the accent and leaves a bare "e". Under the new rule position 1 is inside the character, so Left goes to 0 and Backspace erases both units.

A family emoji shows it more clearly. Man, joiner, woman, joiner, girl takes 2 + 1 + 2 + 1 + 2 = 8 units. Backspace at 8 currently goes back to 6 and leaves an invisible joiner at the end of the value. With the new test, positions 7 down to 1 are all rejected, because each one lies inside a pair, before a joiner, or between a joiner and an emoji. The step therefore reaches 0 and the whole emoji goes in one press.

The cause is the single question being asked, so I want to replace the question and leave the callers' structure alone. A new InsideCluster returns true wherever InsidePair does, and also in three further situations: the next code point extends the previous one, the previous unit is a zero width joiner and the next code point is an emoji, or the position splits two regional indicators that form a flag. Each helper then loops instead of taking at most one extra step, since a cluster can hold many forbidden positions. The loops end on their own, because InsideCluster is false at 0 and at the size.

Flags need more than a look at the two neighbours. Four regional indicators in a row are two flags, and the boundary between them looks locally the same as the middle of a flag. The rule is parity: a position before an indicator is inside a flag when an odd number of indicators ends there. From position 8 in such an eight-unit value, PreviousCaretStop tries 6, finds three indicators before it and goes on, then stops at 4, where there are two. Counting back costs time linear in the run, which is harmless for a short single-line field.

I considered using a system text-breaking service or a full Unicode property table. A service would make plain string functions depend on the platform, and a full table is far larger than these fields justify. A short range table covers the diacritical blocks, the kana voicing marks, variation selectors, skin tones, the enclosing keycap and the tag characters used in some flags. It does not cover vowel signs or marks of other scripts, which keep their present stops. The table is the place to extend if that becomes necessary.

Backspace is a real choice. Some editors remove only the last mark of an accented letter while removing an emoji whole. The present code makes Backspace follow PreviousCaretStop, and its comment explains the removal of a whole pair by exactly that step. I keep that link, so Backspace and Delete remove the same unit that Left and Right cross.

InsertIntoField needs the opposite treatment in one spot. It calls ClampCursor before removing the selection, and that will now snap past whole clusters. CharacterComposer delivers typed text one code point at a time, so a flag or joined emoji reaches the field in several inserts. Suppose the caret is at 0 in front of a French flag and the user types a German one. After the first indicator the caret is at 2, and that indicator now pairs with the F behind it. A cluster clamp on the next insert would move the caret to 4 and put the second indicator after the F, which ruins both flags.

For that reason the insert path snaps only past surrogate pairs, through a small SnapPastPair that does what SnapToCaretStop does today. The second indicator goes in at 2, and the value becomes the German flag followed by the French one. The same holds for a joiner typed in front of an existing emoji. Between the two inserts the stored caret can sit inside a cluster, and the next key press realigns it. The caller's drawing code probably passes positions through SnapToCaretStop without storing them, but that is worth checking, because a stored snap would bring the problem back.

That realignment has one visible consequence. If the user types only the first indicator in front of the French flag and then presses Backspace, the caret first moves to 4 and the flag formed by the new indicator and the F is removed. This matches what the text then contains, so I accept it.

The length cut has the same weakness as the caret. It steps back only when the last unit kept is a high surrogate. With four units of room and the family emoji inserted, take starts at 4, drops to 3 and keeps a man followed by a dangling joiner. With the new loop take goes down to 0, nothing is inserted, and the call still returns true, just as it does when a single pair does not fit. The cut looks only at the inserted text. A sequence typed in pieces can still run into the limit halfway, because each piece is its own insert.

Removal can also create a cluster. If a letter separates two lone regional indicators and the user deletes it, the indicators join into a flag around the caret. The range removal and the single erase both leave the caret at the start of the gap, so the Backspace and Delete cases should clamp once more afterwards. The caret then moves to the end of the new flag, at 4 when the indicators are the whole value. I leave DeleteSelectedRange alone, because its contract says both ends finish at the start of the range and the insert path depends on that raw position.

For text made only of ordinary characters and lone emoji, nothing should move. With "a" followed by a pair, 3 still goes back to 1 and 1 still goes forward to 3. Existing checks on those values should hold, since the extra conditions need an extending character, a joiner or a regional indicator.

Tests should pin Left, Right, Backspace and Delete across an accented letter, the family emoji, a skin-toned emoji and two adjacent flags. They should also check that SnapToCaretStop moves a position inside any of these to its end. Two insert cases matter most: typing a flag one indicator at a time in front of another flag, and pasting the family emoji with four units of room. The last case to cover is deleting the letter between two lone indicators, with the caret expected after the flag that forms.

@@ -4,8 +4,9 @@
  * pasted text through InsertIntoField, which cleans it with FilterInsertedText, removes any
  * selection and cuts the result to the field's length limit. Key presses go through ApplyFieldKey,
  * which edits the string or moves the caret itself but hands Copy, Cut, Paste and Escape back to
- * the caller as results. Every caret stop helper keeps positions out of the middle of a surrogate
- * pair. CharacterComposer joins surrogate halves that arrive one unit at a time.
+ * the caller as results. Every caret stop helper keeps positions out of the middle of a cluster,
+ * which is a run of code points shown as one character: a letter with its combining marks, a flag
+ * or a joined emoji. CharacterComposer joins surrogate halves that arrive one unit at a time.
  */
 #include "screens/text_editing.h"
 
@@ -32,6 +33,88 @@
 bool InsidePair(std::wstring_view value, size_t position) {
     // The bounds checks keep both value[position - 1] and value[position] inside the string.
     return position > 0 && position < value.size() && IsHigh(value[position - 1]) && IsLow(value[position]);
+}
+
+// Moves a position inside a pair past it and clamps a position past the end to the size. Unlike
+// SnapToCaretStop it may stop inside a cluster.
+size_t SnapPastPair(std::wstring_view value, size_t position) {
+    position = std::min(position, value.size());
+    return InsidePair(value, position) ? position + 1 : position;
+}
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, enclosing keycap included
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner attaches to the emoji before it.
+constexpr CodePointRange kJoinableRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two regional indicators in a row form one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Decodes the code point that starts at position, which must be below the size. An unpaired half
+// is returned as it is.
+char32_t CodePointAt(std::wstring_view value, size_t position) {
+    const char32_t c = static_cast<char32_t>(value[position]);
+    if (!InsidePair(value, position + 1)) return c;
+    const char32_t low = static_cast<char32_t>(value[position + 1]);
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when an odd number of regional indicators ends at position, so that the last of them still
+// lacks its second half.
+bool EndsInHalfFlag(std::wstring_view value, size_t position) {
+    bool half = false;
+    while (position > 0) {
+        --position;
+        if (InsidePair(value, position)) --position;
+        if (!IsRegionalIndicator(CodePointAt(value, position))) break;
+        half = !half;
+    }
+    return half;
+}
+
+// True when position sits inside a cluster, the middle of a surrogate pair included. It is false
+// at 0 and at the size, so loops that step while it holds always end.
+bool InsideCluster(std::wstring_view value, size_t position) {
+    if (position == 0 || position >= value.size()) return false;
+    if (InsidePair(value, position)) return true;
+    const char32_t next = CodePointAt(value, position);
+    if (InRanges(kExtendingRanges, next)) return true;
+    if (value[position - 1] == kZeroWidthJoiner) return InRanges(kJoinableRanges, next);
+    return IsRegionalIndicator(next) && EndsInHalfFlag(value, position);
 }
 
 }  // namespace
@@ -82,11 +165,11 @@
     return out;
 }
 
-// A position inside a pair moves forward, past the whole pair. A position past the end is clamped
-// to the size.
+// A position inside a cluster moves forward, past the whole cluster. A position past the end is
+// clamped to the size.
 size_t SnapToCaretStop(std::wstring_view value, size_t position) {
     position = std::min(position, value.size());
-    if (InsidePair(value, position)) ++position;
+    while (InsideCluster(value, position)) ++position;
     return position;
 }
 
@@ -96,7 +179,7 @@
     position = std::min(position, value.size());
     if (position == 0) return 0;
     --position;
-    if (InsidePair(value, position)) --position;
+    while (InsideCluster(value, position)) --position;
     return position;
 }
 
@@ -106,7 +189,7 @@
     position = std::min(position, value.size());
     if (position >= value.size()) return value.size();
     ++position;
-    if (InsidePair(value, position)) ++position;
+    while (InsideCluster(value, position)) ++position;
     return position;
 }
 
@@ -130,7 +213,11 @@
     // Empty text returns false before the cursor is clamped or the selection touched.
     if (text.empty()) return false;
     std::wstring insert = FilterInsertedText(key, text);
-    ClampCursor(value, cursor);
+    // Only pairs are respected here, not whole clusters. A typed flag or joined emoji arrives one
+    // code point at a time, and its first part can form a cluster with the text behind the caret.
+    // Snapping past that cluster would put the next part in the wrong place.
+    cursor.caret = SnapPastPair(value, cursor.caret);
+    cursor.anchor = SnapPastPair(value, cursor.anchor);
     // The selection is removed before the length check. If the field is still full after that, the
     // call returns false with the selection already gone.
     DeleteSelectedRange(value, cursor);
@@ -139,8 +226,9 @@
     // Code field example: the limit is 6, the value is "1234" and the inserted text is "98765", so
     // take = min(2, 5) = 2 and the field becomes "123498".
     size_t take = std::min(limit - value.size(), insert.size());
-    // Never split a pair at the cut.
-    if (take > 0 && take < insert.size() && IsHigh(insert[take - 1])) --take;
+    // Never split a pair or a cluster of the inserted text at the cut. A cluster that does not fit
+    // is left out whole.
+    while (InsideCluster(insert, take)) --take;
     // With one unit of room and inserted text that starts with a pair, take drops to 0. An empty
     // string is then inserted and the call still returns true.
     insert.resize(take);
@@ -182,12 +270,15 @@
             if (cursor.caret != cursor.anchor) {
                 DeleteSelectedRange(value, cursor);
             } else if (cursor.caret > 0) {
-                // A single press removes a whole surrogate pair, because the step back skips both
+                // A single press removes a whole cluster, because the step back skips all of its
                 // units.
                 const size_t start = PreviousCaretStop(value, cursor.caret);
                 value.erase(start, cursor.caret - start);
                 cursor.caret = cursor.anchor = start;
             }
+            // The removal can bring two regional indicators together around the caret, which then
+            // moves past the flag they form.
+            ClampCursor(value, cursor);
             // Edited is returned even when nothing changed, for example when the caret is already
             // at 0.
             return FieldKeyResult::Edited;
@@ -195,11 +286,12 @@
             if (cursor.caret != cursor.anchor) {
                 DeleteSelectedRange(value, cursor);
             } else if (cursor.caret < value.size()) {
-                // Delete removes the following character, pair included, and the caret stays where
-                // it is.
+                // Delete removes the following cluster whole, and the caret stays where it is
+                // unless the text around it now forms a new cluster.
                 const size_t end = NextCaretStop(value, cursor.caret);
                 value.erase(cursor.caret, end - cursor.caret);
             }
+            ClampCursor(value, cursor);
             return FieldKeyResult::Edited;
         case kKeyLeft:
             // Shift keeps the anchor, so the selection grows. Without Shift, Left steps back from
